The skinning test always builds its square with the lower edge on one bone and the upper edge on the other. That layout does not show that a bone's sideways movement reaches just the vertices assigned to it. We want the same square to be available with its side edges on the two bones, and a pixel check that each side edge follows its own bone, both in a new buffer and after an in-place update.

MakeSquare takes no arguments, and the loop that writes the vertex records runs over the fixed list 0, 0, 1, 1. Vertices 0 and 1 at y = 0 therefore always belong to bone 0, and vertices 2 and 3 at y = 32 always belong to bone 1. With that split, the bone number changes only between the lower and the upper edge. A skinning fault that picks the bone by the vertex's half of the list, instead of by the number in its record, gives the same picture as correct skinning.

I let the caller of MakeSquare choose the bone of each corner, with the present assignment as the default value. A call without arguments then still writes 0, 0, 1, 1 and gets the same geometry. A second builder function would repeat the positions, round-edge data and record layout just to change four numbers. Records with two bones for one vertex would be another extension, but they change the record length, and I would have to check how several weights are laid out first. Keeping one bone of weight one for each vertex leaves the record format alone. The parameter is a vector, so a braced list works at the call. It must hold four entries, one for each corner, and the comment says so.

The new case passes 0, 1, 1, 0, which puts the left edge on bone 0 and the right edge on bone 1. Bone 1 rests at y = 2, so its translation needs 18 in y where bone 0 needs 16, and both edges then cover rows 16 to 48. With x translations of 16 and 24, the left edge lands at 16 and the right edge at 32 + 24 = 56. Pixel (52, 20) lies inside the first triangle and must be red, while pixel (12, 40) lies left of the square and must be black. Under the fixed assignment, the same transforms would move the whole upper edge right and leave the lower edge ending at 32 + 16 = 48, so (52, 20) would be black.

The update then moves bone 0 to x = 8 and leaves bone 1 alone. The left edge goes to 8, so (12, 40) falls into the second triangle and turns from black to blue. Pixel (52, 20) must stay red, because the right edge has not moved. This pins down that UpdateSkinnedVertexBuffer applies a change of bone 0 to vertices 0 and 3, which are the first and the last record and not neighbours in the list.

All the pixels I check keep a distance of several pixels from the edges and from the diagonal between the two triangles, so rasterization rules at a border cannot decide the result. The corners also keep their order around the square in both drawings, so the triangles do not flip and face culling should not matter. The comments on MakeSquare and on the record loop describe the fixed assignment, so they have to change as well.

@@ -46,10 +46,11 @@
     std::memcpy(bytes.data() + at, &word, 4);
 }
 
-// A flexible square of two bones: its lower edge on bone 0, its upper edge on
-// bone 1 (whose origin is 2 up). In its own coordinates it covers the corner
-// (0, 0) to (32, 32); only skinning brings it to the middle.
-RefPointer<BrickGeometry> MakeSquare()
+// A flexible square of two bones, bone 1 having its origin 2 up. The argument names the bone of
+// each of the four corners; by default the lower edge is on bone 0, the upper edge on bone 1. In
+// its own coordinates the square covers the corner (0, 0) to (32, 32); only skinning brings it to
+// the middle.
+RefPointer<BrickGeometry> MakeSquare(const std::vector<u32>& bones = {0, 0, 1, 1})
 {
     RefPointer<BrickGeometry> geometry = Make<BrickGeometry>();
     geometry->Allocate(4, 6, BrickGeometry::HasNormals);
@@ -78,9 +79,8 @@
     float one = 1.0f;
     u32 oneBits = 0;
     std::memcpy(&oneBits, &one, 4);
-    // The bones follow the order of the positions: vertices 0 and 1 lie at y = 0, vertices 2 and 3
-    // at y = 32.
-    for (u32 bone : {0u, 0u, 1u, 1u})
+    // The bones follow the order of the positions: (0, 0), (32, 0), (32, 32), (0, 32).
+    for (u32 bone : bones)
     {
         AppendWord(block, 1);
         AppendWord(block, bone);
@@ -209,4 +209,32 @@
     EXPECT_EQ(image.pixel(44, 20), qRgb(255, 0, 0));
 }
 
+TEST_F(SkinnedVertexBufferGuiTest, SideEdgesOnDifferentBonesMoveSidewaysOnTheirOwn)
+{
+    RefPointer<Shader> shader = LoadRoundEdgeShader();
+    ASSERT_TRUE(shader);
+    RefPointer<Primitive> primitive = Make<Primitive>(nullptr, 3001);
+    PrimitiveReader reader(primitive.Get());
+    ASSERT_TRUE(reader.Parse(AString("<VAROPrimitive versionMajor=\"1\" versionMinor=\"0\"><Flex>"
+                                     "<Bone boneId=\"0\"/><Bone boneId=\"1\" ty=\"2\"/></Flex></VAROPrimitive>")));
+    // The left edge lands at x = 16, the right edge at 32 + 24 = 56. The 18 makes up for bone 1's
+    // origin at y = 2, so both edges cover the rows 16 to 48.
+    BasicArray<Matrix3D> transforms = {Matrix3D(), Matrix3D()};
+    transforms[0].SetTranslationMatrix(Vector3(16, 16, 0));
+    transforms[1].SetTranslationMatrix(Vector3(24, 18, 0));
+    RefPointer<BrickGeometry> geometry = MakeSquare({0, 1, 1, 0});
+    RefPointer<VertexBuffer> buffer;
+    ASSERT_TRUE(CreateRoundEdgeVertexBuffer(primitive.Get(), geometry.Get(), transforms, render.Get(), true, buffer));
+    QImage image = Draw(buffer.Get(), shader.Get());
+    EXPECT_EQ(image.pixel(52, 20), qRgb(255, 0, 0)) << "the right edge follows bone 1";
+    EXPECT_EQ(image.pixel(12, 40), qRgb(0, 0, 0)) << "nothing left of the left edge";
+
+    // Bone 0 takes the left edge to x = 8; the right edge stays.
+    transforms[0].SetTranslationMatrix(Vector3(8, 16, 0));
+    ASSERT_TRUE(UpdateSkinnedVertexBuffer(primitive.Get(), geometry.Get(), transforms, buffer.Get()));
+    image = Draw(buffer.Get(), shader.Get());
+    EXPECT_EQ(image.pixel(12, 40), qRgb(0, 0, 255)) << "the left edge follows bone 0";
+    EXPECT_EQ(image.pixel(52, 20), qRgb(255, 0, 0)) << "the right edge has not moved";
+}
+
 } // namespace
